The language tree tests never put a language into the currency, address or name folder, so the checks that these folders have no children cannot fail, whatever the filter does. Predefined-before-user order is checked for the natural folder alone, and rows are compared by caption only while the folders are closed. Please give the category folders languages of both origins and check what each one lists. Also check which folder a language belongs to, where rows sit when several folders are open, and what a closed folder lists once opened after the set changed. Existing expectations must keep holding.

The weakness sits in the fixture rather than in any single assertion. The predefined list has languages for the natural, time and number categories, and the user list has `MyEnglish` for the natural folder and `MyFrenchCodes` for the code folder. Nothing is created with `LC_Currency`, `LC_Address` or `LC_Name`. The comment in the first test even says that the currency folder is empty.

That makes some checks empty. In the test for the empty id set, `HasChildren()` is expected to be false for currency, name and address, but it would be false for those folders under any set, because there is nothing to list. A folder that ignored the id set, or one that dropped a whole category by mistake, would pass just as well.

The fixture needs languages in those folders without disturbing the expectations that already hold. The existing sets are built from `kEnglish`, `kGerman` and `kFrench`, so a currency language under English would turn the first test's false into true. A fourth identifier, `kSpanish`, avoids that: a language bound to it stays out of sight until a test puts Spanish into the set.

Each folder should also have at least one predefined and one user language. Time already has `EnglishDates` and number has `FrenchNumbers`, so both only lack a user entry. Code has `MyFrenchCodes` and lacks a predefined entry. Currency, address and name need both. I give `MySpanishAddresses` the group form, so that a group of the user's is filtered in a folder other than code as well.

I keep exactly one user language per category. The order between predefined and user languages is what the tree promises, while the order among several user languages is the collection's business, and I do not want to pin that by accident. The predefined entries go after `EnglishGerman`, so the natural folder's sequence is untouched.

With the set of English, French and Spanish, every folder then has a mixed listing. Time gives `EnglishDates` and `MySpanishDates`, code gives `SpanishCodes` and `MyFrenchCodes`, and natural gives `English`, `Digits`, `EnglishGerman` and `MyEnglish`. The test also asks the first item of each folder to be predefined and the last one to be user-defined, because a caption alone does not show which collection the item was made from.

For the empty set, take the currency folder. Under the present lines it has no language at all, so `HasChildren()` is false before `Refresh({})` and false after it. Under the new lines, the three-id set first makes it true, because `SpanishCurrency` and `MySpanishCurrency` match, and the empty set then has to turn it to false. The same now holds for the other folders except natural, where `Digits` remains.

`CPredefinedLanguageCategoryItem` has a public `Matches`, which answers whether a language belongs in the folder under the current id set. I want it checked against what the folders show. With every folder open there are seven folder rows and sixteen language rows, so 23 in total. For each listed language, only the folder that lists it may answer true. Asserting the 23 rows first keeps the nested loops from passing over empty folders.

`Matches` also has to follow the set for languages that are no longer listed. The test holds the four natural languages of the English set by counted pointers, because a refresh may delete the items that carried them. With German alone, `Digits` and `EnglishGerman` still match, the group because one of its languages is in the set. With the empty set, only `Digits` does.

Rows need their own test. A row count cannot tell whether a language sits under its own folder or under a neighbour. I open the name folder before the time folder, so the second insertion has to push down rows that already exist. With English and Spanish in the set, `EnglishDates` and `MySpanishDates` must follow the time caption, and `SpanishNames` and `MySpanishNames` must follow the name caption.

The same test then changes the set while both folders are open. With Spanish alone, only `EnglishDates` disappears. With English alone, the time folder shows `EnglishDates` again and the name folder has no language rows. Closing the time folder must then leave exactly the seven captions. I do not refill the emptied name folder, because the behaviour I can rely on there is that its rows go away.

A closed folder is the other half of refreshing. The time folder is opened under English, closed, and the set changes to Spanish. Until it opens again, the view must show only folder captions, and afterwards it must list `MySpanishDates` and not the earlier `EnglishDates`. The currency folder goes the opposite way: it is opened and closed under Spanish, and under English it can no longer be opened.

To keep the tests short, I move the seven captions into one helper, since the rows test and the closed-folder test need the same list as the first test. Two more small helpers open a folder and read its names, and return the children as language items. The alternative of a separate fixture with its own database would repeat most of `SetUp` and leave the existing empty-set check as weak as it is.

Some comments would become false and have to follow: the one that speaks of three identifiers, the one that calls `MyFrenchCodes` the only entry for the code folder, and the one that calls the currency folder empty. In the first test I also extend the English-only checks to the address and name folders, which now have languages that English must keep out. No existing check goes away or gets looser.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Windows language identifiers. Each test builds its filter set from these three, and every
+// Windows language identifiers. Each test builds its filter set from these four, and every
 // language in the fixture except Digits is tied to one or two of them.
-constexpr Linvo::TLanguageId kEnglish = 0x0409, kGerman = 0x0407, kFrench = 0x040C;
+constexpr Linvo::TLanguageId kEnglish = 0x0409, kGerman = 0x0407, kFrench = 0x040C, kSpanish = 0x040A;
+
+// The categories in the order of their folders.
+const int kCategories[] = {LC_Natural, LC_Time, LC_Number, LC_Currency, LC_Address, LC_Name, LC_Code};
 
 // Builds a small language database, a user language list and a live tree view for each test. The
 // tree root gets a pointer to m_ids, so a test changes the filter by assigning to that member and
@@ -41,7 +44,9 @@
     ASSERT_TRUE(m_dictionary);
     // The order here matters: the tests expect the natural folder to list its predefined languages
     // in this same sequence. Each category is chosen to be told apart: one time language for
-    // English, one number language for French, and Digits, which has no language id at all.
+    // English, one number language for French, and Digits, which has no language id at all. The
+    // remaining categories have their predefined language under Spanish, so they stay empty until a
+    // test puts Spanish into the set.
     Qel::CArray<Qel::CPtr<ILanguage>> predefined{
         CreateSimpleLanguage("English", kEnglish),
         CreateDictionaryLanguage("German", kGerman, LC_Natural, m_dictionary.Get()),
@@ -50,13 +55,23 @@
         CreateUnboundLanguage("Digits", true),
         CreateGroupLanguage("EnglishGerman",
                             {CreateSimpleLanguage("English", kEnglish), CreateSimpleLanguage("German", kGerman)}),
+        CreateSimpleLanguage("SpanishCurrency", kSpanish, false, LC_Currency),
+        CreateSimpleLanguage("SpanishAddresses", kSpanish, false, LC_Address),
+        CreateSimpleLanguage("SpanishNames", kSpanish, false, LC_Name),
+        CreateSimpleLanguage("SpanishCodes", kSpanish, false, LC_Code),
     };
     m_database = CreateRecognitionLanguages(predefined, QvTest::NewTempDir());
-    // MyEnglish lands in the natural folder beside the predefined languages, while MyFrenchCodes
-    // is the only entry for the code folder and shows up only when French is in the set.
+    // One user language per category. MyEnglish lands in the natural folder beside the predefined
+    // languages, while MyFrenchCodes is the code folder's only entry for French. The others show up
+    // only when Spanish is in the set.
     m_user = CreateUserLanguages({
         CreateSimpleLanguage("MyEnglish", kEnglish),
         CreateGroupLanguage("MyFrenchCodes", {CreateSimpleLanguage("French", kFrench)}, LC_Code),
+        CreateSimpleLanguage("MySpanishDates", kSpanish, false, LC_Time),
+        CreateSimpleLanguage("MySpanishNumbers", kSpanish, false, LC_Number),
+        CreateSimpleLanguage("MySpanishCurrency", kSpanish, false, LC_Currency),
+        CreateGroupLanguage("MySpanishAddresses", {CreateSimpleLanguage("Spanish", kSpanish)}, LC_Address),
+        CreateSimpleLanguage("MySpanishNames", kSpanish, false, LC_Name),
     });
     // Every test starts with English alone in the filter; the set is filled before the root item
     // is created over it.
@@ -69,6 +84,14 @@
   void TearDown() override {
     m_view.DestroyWindow();
     m_frame.DestroyWindow();
+  }
+  // The captions of the seven folders from top to bottom, which are all the rows while every
+  // folder is closed.
+  static QStringList FolderCaptions() {
+    return {Qel::GetMessageText("MSG_SH_NATURAL_LANGUAGE").Q(),  Qel::GetMessageText("MSG_SH_TIME_DATA_TYPE").Q(),
+            Qel::GetMessageText("MSG_SH_NUMBER_DATA_TYPE").Q(),  Qel::GetMessageText("MSG_SH_CURRENCY_DATA_TYPE").Q(),
+            Qel::GetMessageText("MSG_SH_ADDRESS_DATA_TYPE").Q(), Qel::GetMessageText("MSG_SH_NAME_DATA_TYPE").Q(),
+            Qel::GetMessageText("MSG_SH_CODE_DATA_TYPE").Q()};
   }
   // Finds a folder by its category rather than its position, and returns null if the root has no
   // such folder.
@@ -89,6 +112,20 @@
     for (CTreeItem* child : children) names << child->GetText().Q();
     return names;
   }
+  // Opens a closed folder in the view and reads the names it then lists.
+  QStringList OpenAndList(int category) {
+    CPredefinedLanguageCategoryItem* folder = Folder(category);
+    m_view.ExpandItem(folder);
+    return Names(folder);
+  }
+  // The children of an open category folder, which are language items without exception.
+  static std::vector<CLanguageItem*> Languages(CPredefinedLanguageCategoryItem* folder) {
+    Qel::CArray<CTreeItem*> children;
+    folder->GetChildren(children);
+    std::vector<CLanguageItem*> languages;
+    for (CTreeItem* child : children) languages.push_back(static_cast<CLanguageItem*>(child));
+    return languages;
+  }
   // Reads what the view currently lists from top to bottom, so children of a closed folder are
   // absent.
   QStringList Rows() {
@@ -127,11 +164,7 @@
 }  // namespace
 
 TEST_F(LanguageItems, SevenFoldersInTheirOrderEvenWithoutLanguages) {
-  const QStringList expected = {
-      Qel::GetMessageText("MSG_SH_NATURAL_LANGUAGE").Q(),  Qel::GetMessageText("MSG_SH_TIME_DATA_TYPE").Q(),
-      Qel::GetMessageText("MSG_SH_NUMBER_DATA_TYPE").Q(),  Qel::GetMessageText("MSG_SH_CURRENCY_DATA_TYPE").Q(),
-      Qel::GetMessageText("MSG_SH_ADDRESS_DATA_TYPE").Q(), Qel::GetMessageText("MSG_SH_NAME_DATA_TYPE").Q(),
-      Qel::GetMessageText("MSG_SH_CODE_DATA_TYPE").Q()};
+  const QStringList expected = FolderCaptions();
   // The rows are exactly the seven folder captions, so the root itself takes no row and all
   // folders start closed.
   EXPECT_EQ(Rows(), expected);
@@ -144,11 +177,14 @@
   EXPECT_NE(Folder(LC_Time)->GetKey(), Folder(LC_Number)->GetKey());
   EXPECT_EQ(Folder(LC_Time)->GetKind(), OIK_PredefinedLanguageCategory);
   EXPECT_EQ(Folder(LC_Time)->GetContextMenuName(), nullptr);
-  // Only the languages covering English: the code folder's French group does not, the currency folder is empty.
+  // Only the languages covering English count: the other five folders have languages too, but all of them
+  // are for French or Spanish.
   EXPECT_TRUE(Folder(LC_Natural)->HasChildren());
   EXPECT_TRUE(Folder(LC_Time)->HasChildren());
   EXPECT_FALSE(Folder(LC_Number)->HasChildren());
   EXPECT_FALSE(Folder(LC_Currency)->HasChildren());
+  EXPECT_FALSE(Folder(LC_Address)->HasChildren());
+  EXPECT_FALSE(Folder(LC_Name)->HasChildren());
   EXPECT_FALSE(Folder(LC_Code)->HasChildren());
 }
 
@@ -190,7 +226,60 @@
   EXPECT_EQ(Icon(codes), 0);
 }
 
+TEST_F(LanguageItems, EachFolderListsItsPredefinedLanguagesBeforeTheUsersOwn) {
+  Refresh({kEnglish, kFrench, kSpanish});
+  EXPECT_EQ(OpenAndList(LC_Natural), (QStringList{"English", "Digits", "EnglishGerman", "MyEnglish"}));
+  EXPECT_EQ(OpenAndList(LC_Time), (QStringList{"EnglishDates", "MySpanishDates"}));
+  EXPECT_EQ(OpenAndList(LC_Number), (QStringList{"FrenchNumbers", "MySpanishNumbers"}));
+  EXPECT_EQ(OpenAndList(LC_Currency), (QStringList{"SpanishCurrency", "MySpanishCurrency"}));
+  EXPECT_EQ(OpenAndList(LC_Address), (QStringList{"SpanishAddresses", "MySpanishAddresses"}));
+  EXPECT_EQ(OpenAndList(LC_Name), (QStringList{"SpanishNames", "MySpanishNames"}));
+  EXPECT_EQ(OpenAndList(LC_Code), (QStringList{"SpanishCodes", "MyFrenchCodes"}));
+  // The captions do not show which collection an item was made from; the items themselves do.
+  for (int category : kCategories) {
+    const std::vector<CLanguageItem*> languages = Languages(Folder(category));
+    ASSERT_GE(languages.size(), 2u) << category;
+    EXPECT_FALSE(languages.front()->IsUserDefined()) << category;
+    EXPECT_TRUE(languages.back()->IsUserDefined()) << category;
+  }
+}
+
+TEST_F(LanguageItems, AListedLanguageMatchesOnlyTheFolderThatListsIt) {
+  Refresh({kEnglish, kFrench, kSpanish});
+  for (int category : kCategories) m_view.ExpandItem(Folder(category));
+  // Seven folders, four natural languages and two in each of the other six folders.
+  ASSERT_EQ(m_view.GetItemCount(), 23);
+  for (int category : kCategories)
+    for (CLanguageItem* item : Languages(Folder(category)))
+      for (int other : kCategories)
+        EXPECT_EQ(Folder(other)->Matches(item->GetLanguage()), other == category)
+            << item->GetText().Q().toStdString() << " in folder " << other;
+}
+
+TEST_F(LanguageItems, MatchingFollowsTheSetForLanguagesNoLongerListed) {
+  CPredefinedLanguageCategoryItem* natural = Folder(LC_Natural);
+  m_view.ExpandItem(natural);
+  // The languages are held here, since a refresh may delete the items that carried them.
+  std::vector<Qel::CPtr<ILanguage>> languages;
+  for (CLanguageItem* item : Languages(natural)) languages.emplace_back(item->GetLanguage());
+  const auto matching = [&] {
+    QStringList names;
+    for (const Qel::CPtr<ILanguage>& language : languages)
+      if (natural->Matches(language.Get())) names << language->GetName().Q();
+    return names;
+  };
+  EXPECT_EQ(matching(), (QStringList{"English", "Digits", "EnglishGerman", "MyEnglish"}));
+  // One language of the group is enough to keep it.
+  Refresh({kGerman});
+  EXPECT_EQ(matching(), (QStringList{"Digits", "EnglishGerman"}));
+  Refresh({});
+  EXPECT_EQ(matching(), QStringList{"Digits"});
+}
+
 TEST_F(LanguageItems, AnEmptySetLeavesOnlyLanguagesThatCoverEveryLanguage) {
+  // Under these three ids every folder has something to list, which the empty set then takes away.
+  Refresh({kEnglish, kFrench, kSpanish});
+  for (int category : kCategories) EXPECT_TRUE(Folder(category)->HasChildren()) << category;
   Refresh({});
   CPredefinedLanguageCategoryItem* natural = Folder(LC_Natural);
   EXPECT_TRUE(natural->HasChildren());
@@ -236,6 +325,40 @@
   EXPECT_FALSE(times->HasChildren());
 }
 
+TEST_F(LanguageItems, OpenFoldersKeepTheirLanguagesInTheRowsUnderTheirOwnCaption) {
+  const QStringList folders = FolderCaptions();
+  Refresh({kEnglish, kSpanish});
+  // The lower folder opens first, so the upper one has to push its rows down.
+  m_view.ExpandItem(Folder(LC_Name));
+  m_view.ExpandItem(Folder(LC_Time));
+  EXPECT_EQ(Rows(), (QStringList{folders[0], folders[1], "EnglishDates", "MySpanishDates", folders[2], folders[3],
+                                 folders[4], folders[5], "SpanishNames", "MySpanishNames", folders[6]}));
+  Refresh({kSpanish});
+  EXPECT_EQ(Rows(), (QStringList{folders[0], folders[1], "MySpanishDates", folders[2], folders[3], folders[4],
+                                 folders[5], "SpanishNames", "MySpanishNames", folders[6]}));
+  // The name folder loses both its rows, the time folder swaps its only one.
+  Refresh({kEnglish});
+  EXPECT_EQ(Rows(), (QStringList{folders[0], folders[1], "EnglishDates", folders[2], folders[3], folders[4],
+                                 folders[5], folders[6]}));
+  m_view.CollapseItem(Folder(LC_Time));
+  EXPECT_EQ(Rows(), folders);
+}
+
+TEST_F(LanguageItems, AClosedFolderListsTheNewSetOnceItIsOpened) {
+  EXPECT_EQ(OpenAndList(LC_Time), QStringList{"EnglishDates"});
+  m_view.CollapseItem(Folder(LC_Time));
+  EXPECT_EQ(Folder(LC_Time)->GetChildCount(), 0);
+  // No closed folder gets a language row from the refresh, whether it was open before or not.
+  Refresh({kSpanish});
+  EXPECT_EQ(Rows(), FolderCaptions());
+  EXPECT_EQ(OpenAndList(LC_Time), QStringList{"MySpanishDates"});
+  EXPECT_EQ(OpenAndList(LC_Currency), (QStringList{"SpanishCurrency", "MySpanishCurrency"}));
+  // A folder that has listed languages before can no longer be opened when the new set has none for it.
+  m_view.CollapseItem(Folder(LC_Currency));
+  Refresh({kEnglish});
+  EXPECT_FALSE(Folder(LC_Currency)->HasChildren());
+}
+
 TEST_F(LanguageItems, MissingReferencesAndUnknownCategoriesAreInternalErrors) {
   EXPECT_THROW(CLanguageRootItem(nullptr, m_database.Get(), &m_ids), Qel::CInternalError);
   EXPECT_THROW(CLanguageRootItem(m_user.Get(), nullptr, &m_ids), Qel::CInternalError);
